The skinning test for swapping a model checks only the bone count once a model without bones replaces one with bones. Matrices left in the wrong bone order would still pass. The test should also confirm that they follow the rig's order again, since a mix-up would visibly deform characters.

After `model->SetMesh(*rigid, 0)` the test expects `GetModelBoneCount()` to be 3 and stops there. The rig's bones are Root, Hips and Head, so 3 is the right count, but the count says nothing about which rig bone each matrix belongs to. Suppose the component kept the order of the preceding model, Head then Root, and put Hips behind it. The present check reads 3 and passes, although a skinned model would get the head's matrix for its root.

I want to check the matrices themselves, because they are what a skinned model receives through `ApplySkinning`. Looking up names with `FindBoneIndex` would not help, since that describes the rig and not the order in which matrices are handed out. The idle makes the orders distinguishable, because only the head moves. With the order Head, Root, Hips, `m[11]` of matrix 0 carries the head's rise and matrix 2 stays near 0, so the new checks on both fail. With Root, Hips, Head, matrices 0 and 1 stay within 1e-4 of 0 and matrix 2 is above 0.05, so they pass. Checking Hips as well as Root also catches the head's motion landing at index 1.

The matrices have to come from updates made after the model is replaced, so the animation needs to tick again. By default, a tick starts an update only when the owner is relevant or visible, or when the component was just bound. This `Object` is created directly in the test, so probably nothing marks it relevant. I therefore call `SetAlwaysUpdate(true)` at the start, which makes the later ticks count without relying on a side effect of the model change. It also applies to the earlier part of the test, where it can only let the idle advance further.

Timing is the edge case. The head rises by 1 over one second and the idle loops, so running too long could bring the head back to its bind pose. Three more ticks of 0.1 s bring the total to at most 0.6 s, which stays short of the loop. I keep the loose lower bound of 0.05 instead of an exact height, because the pose that readers see may lag behind the last tick. The size is asserted before any matrix is read, so a short result fails cleanly and does not index past the end.

@@ -214,6 +214,9 @@
     Object object;
     auto* const animation = new AnimationComponent();
     object.SetAnimationComponent(animation);
+    // No scene marks this object relevant, so the animation is told to update on every tick. The
+    // matrices read below then come from updates made after each change of the model.
+    animation->SetAlwaysUpdate(true);
     ASSERT_TRUE(animation->SetNetwork(BundlePath("Character"), false));
     // With no model on the object yet, the count is that of the rig: Root, Hips and Head.
     ASSERT_EQ(animation->GetModelBoneCount(), 3u);
@@ -244,6 +247,17 @@
     ASSERT_EQ(rigid->GetState(), LevelDataReader::Valid);
     model->SetMesh(*rigid, 0);
     EXPECT_EQ(animation->GetModelBoneCount(), 3u);
+    // The count alone would also fit the earlier model's order, Head then Root, with Hips put behind
+    // it. The matrices show the order: Root and Hips stay, and the head is at its rig index 2.
+    for (int frame = 0; frame < 3; ++frame)
+        animation->Tick(0.1f);
+    animation->ApplySkinning(skin);
+    ASSERT_EQ(skin.skinning.size(), 3u);
+    EXPECT_NEAR(skin.skinning[0].m[11], 0.0f, 1e-4f);
+    EXPECT_NEAR(skin.skinning[1].m[11], 0.0f, 1e-4f);
+    // The head rises by 1 over the idle's one second. All six ticks together make 0.6 s at most, so
+    // the idle has not looped back to the bind pose.
+    EXPECT_GT(skin.skinning[2].m[11], 0.05f);
 }
 
 // The level scene with the animation runtime; "Levels\Rig.quen" holds one mesh whose settings name the
